The core panel drawing test claims that a panel fills its quad and nothing beyond it, but it reads only nine points inside the quad and one point beyond each corner. A hole between those points, or colour spilling past the middle of an edge, would pass unnoticed. The test should compare the whole presented frame with the panel's projected outline, allowing a small tolerance along the edges, and say where the first wrong pixel is. It should also cover a barrier seen at a slant and a wall along x seen from behind.

The test draws one panel per frame, projects its four corners with `ScreenOf` and then reads the presented pixels. Inside the quad it reads a three by three grid at the fractions 0.12, 0.5 and 0.88. Outside it reads one pixel beyond each corner, a tenth of the way out from the middle. That makes thirteen pixels per frame, out of a frame of 864 by 496.

Those thirteen pixels do not establish what the test is for. A panel is supposed to fill its outline and touch nothing else, yet the area between the grid points is never read, and neither is anything next to the middle of an edge. The samples catch a missing triangle or a badly misplaced corner. A narrow gap along the diagonal can escape them, and so can a quad that bulges past one side.

The straight-on barrier shows the scale. Its ends are at x 31728 and 30480, so it is 1248 units wide, and it is 768 high and seen from 2200 units. With the renderer's field of view of about 0.925 radians it covers roughly 282 by 174 pixels around the centre of the frame, assuming the projection's aspect matches the frame's. That is around 49,000 pixels, of which the present test reads nine.

Take the pixel at 432, 151 in that view. It lies about ten pixels beyond the middle of a long edge, which runs near y 161. The present code never looks there, so a grey pixel at that place passes. With the full comparison its distance comes out near minus ten, so it has to be black. The pixel at 350, 200 is well inside, but the grid columns fall near 325, 432 and 539, so today nobody checks it either. Its nearest edge is about 39 pixels away, and under the new rule it must be grey.

I considered simply sampling more densely, with more fractions and more outside points along the edges. That only moves the blind spots, and every extra outside point needs its own arithmetic. The frame has already been read back in full, so visiting each pixel is cheap beside rendering it, and the rule becomes simple to state: the panel's colour inside the outline, black outside.

That rule needs a test of which side of the outline a pixel is on. The panel is flat and wholly in front of the viewer, so its projection is a convex quad with straight edges. The signed distance to each edge line, with the smallest of the four taken, is therefore enough. It is positive inside and negative as soon as the point is beyond any one edge.

Two details of that distance matter. The corners are stored as two lower ends followed by the two above them, so walking them in index order would cross the quad, and the outline has to go 0, 1, 3, 2 and back. Also, the winding on the screen flips when a panel is seen from behind. Instead of deriving the winding from the view, I take the side on which the middle of the corners lies as the inside, which works from either direction.

The edges need a tolerance. The test projects the corners in floats, while the rasteriser decides coverage at pixel centres, and the drawing path may round slightly differently. I use two pixels on each side and measure from the pixel's centre, so half a pixel is not lost to truncation. For an outside point near a sharp corner, the distance to an edge line can be smaller than the true distance to the quad. Such a point is skipped, and it is never wrongly required to be black.

The old samples become redundant once the full comparison is in place. Even in the smallest existing view, the wall along x from 1200 units, the nine points lie well over two pixels inside, and by my estimate the points beyond the corners lie more than two pixels outside. Every pixel that is checked now is therefore still checked, with the same `IsGrey` range of 120 to 134 or the same `kBlack`. Keeping both forms would only report one fault twice.

One of the old assertions does something the comparison cannot do. It requires the point beyond each corner to be on the screen. If a case were framed badly, a panel partly out of view would still pass a comparison limited to the frame. I keep that assertion with its message and run it before the comparison, after the frame has ended as it does today.

The comparison also needs a guard against passing for lack of anything to check. If the projected panel were so thin that no pixel lay two pixels inside it, there would be no holes to count. I count the pixels that are expected to be filled and require at least one.

A failure should stay readable. One expectation per pixel could print tens of thousands of messages, so I count the holes and the spills separately and remember the first of each. Each message then gives the case, the position and the colour found there. `IsGrey` has to be declared ahead of the fixture for this, since the comparison is a static member beside `ScreenOf`. Its range does not change.

The stronger check is also worth pointing at two more views. So far the barrier is seen only squarely, from in front or from behind. At a yaw of 0.3 pi from 2600 units its ends are at depths of about 2095 and 3105, so one side is clearly taller than the other and the outline is a real trapezium. The wall along x is seen only from one side, so I add the view from behind it at 1200 units. In both views the corners stay well within the frame, with room for the tenth beyond.

The counts of quads and indices are separate expectations, and I leave them alone, because they say which path the panel takes and the pixels say what arrives on the screen. The remaining assumption is that nothing else draws into this frame, such as an overlay away from the panel. The fixture opens a cleared frame and the test draws only the panel, so that probably holds, and running the test will confirm it. If something does appear there, the message says where.

@@ -48,6 +48,35 @@
     return m;
 }
 
+bool IsGrey(const Rgba& c) { return c.r == c.g && c.g == c.b && c.r >= 120 && c.r <= 134; }
+
+// Pixels nearer than this to an edge of the panel may go either way: the
+// rasteriser decides them.
+constexpr float kEdgeMargin = 2.0f;
+
+// A panel's corners on the screen, in pixels: its two lower ends, then the
+// two above them; and their middle.
+struct ScreenQuad {
+    float x[4], y[4], middleX, middleY;
+
+    // How far a point lies inside the nearest edge line, in pixels; negative
+    // beyond an edge. The middle tells which side of an edge is the inside,
+    // since a panel may be seen from behind.
+    float Inside(float px, float py) const
+    {
+        constexpr int outline[5] = {0, 1, 3, 2, 0};
+        float nearest = INFINITY;
+        for (int i = 0; i < 4; ++i) {
+            const float ax = x[outline[i]], ay = y[outline[i]];
+            const float ex = x[outline[i + 1]] - ax, ey = y[outline[i + 1]] - ay;
+            const float middle = ex * (middleY - ay) - ey * (middleX - ax);
+            const float point = ex * (py - ay) - ey * (px - ax);
+            nearest = std::fmin(nearest, std::copysign(1.0f, middle) * point / std::hypot(ex, ey));
+        }
+        return nearest;
+    }
+};
+
 class CorePanelDrawTest : public DrawTest {
 protected:
     void SetUp() override
@@ -81,10 +110,37 @@
         sy = (v.y + 1.0f) * 0.5f * (float)kHeight;
     }
 
+    // Every pixel of the frame against the panel's outline: the panel's
+    // colour inside it and the black of the cleared frame outside, but for
+    // the pixels within kEdgeMargin of an edge.
+    static void ExpectOnlyThePanel(const std::vector<Rgba>& frame, const ScreenQuad& quad, const std::string& what)
+    {
+        int filled = 0, holes = 0, spills = 0;
+        UINT holeX = 0, holeY = 0, spillX = 0, spillY = 0;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                const float inside = quad.Inside((float)x + 0.5f, (float)y + 0.5f);
+                const Rgba pixel = Pixel(frame, x, y);
+                if (inside >= kEdgeMargin) {
+                    ++filled;
+                    if (!IsGrey(pixel) && holes++ == 0) {
+                        holeX = x;
+                        holeY = y;
+                    }
+                } else if (inside <= -kEdgeMargin && !(pixel == kBlack) && spills++ == 0) {
+                    spillX = x;
+                    spillY = y;
+                }
+            }
+        EXPECT_GT(filled, 0) << what << ": no pixel lies inside the panel";
+        EXPECT_EQ(holes, 0) << what << ": first hole at " << holeX << "," << holeY << " "
+                            << Pixel(frame, holeX, holeY);
+        EXPECT_EQ(spills, 0) << what << ": first spill at " << spillX << "," << spillY << " "
+                             << Pixel(frame, spillX, spillY);
+    }
+
     TransformMatrix savedView{};
 };
-
-bool IsGrey(const Rgba& c) { return c.r == c.g && c.g == c.b && c.r >= 120 && c.r <= 134; }
 
 TEST_F(CorePanelDrawTest, APanelFillsItsWholeQuad)
 {
@@ -105,6 +161,8 @@
         {"a wall along z from the side, looking down", alongZ, 0.5f * pi, hallPitch, 1800.0f},
         {"a wall along z at a slant", alongZ, -0.3f * pi, 0.4f, 1500.0f},
         {"a wall along x at a slant, looking down", alongX, 0.2f * pi, hallPitch, 1200.0f},
+        {"a wall along x from behind", alongX, pi, 0.0f, 1200.0f},
+        {"a barrier at a slant", barrier, 0.3f * pi, 0.0f, 2600.0f},
     };
     // The panel material as the game asks for it (translucent,
     // alpha-blended), an additive one (the white material made first
@@ -136,11 +194,11 @@
             level_CurrentPanel = {a, b};
             const FixedVec3 corners[4] = {a, b, {a.x, (int16_t)(a.y + 768), a.z, 0},
                                           {b.x, (int16_t)(b.y + 768), b.z, 0}};
-            float sx[4], sy[4], mx = 0.0f, my = 0.0f;
+            ScreenQuad quad{};
             for (int i = 0; i < 4; ++i) {
-                ScreenOf(corners[i], sx[i], sy[i]);
-                mx += 0.25f * sx[i];
-                my += 0.25f * sy[i];
+                ScreenOf(corners[i], quad.x[i], quad.y[i]);
+                quad.middleX += 0.25f * quad.x[i];
+                quad.middleY += 0.25f * quad.y[i];
             }
 
             BeginFrame();
@@ -150,26 +208,15 @@
             EXPECT_EQ(app->batchRenderer->blendedIndices.size(), m.kind == 2 ? 6u : 0u) << what;
             const std::vector<Rgba> frame = EndFrame();
 
-            // Across the quad (its corners' insides, its edges' middles and
-            // its middle) the panel's colour; a tenth of the way out beyond
-            // each corner the black of the cleared frame.
-            for (float t : {0.12f, 0.5f, 0.88f})
-                for (float s : {0.12f, 0.5f, 0.88f}) {
-                    const float w[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
-                    float x = 0.0f, y = 0.0f;
-                    for (int i = 0; i < 4; ++i) {
-                        x += w[i] * sx[i];
-                        y += w[i] * sy[i];
-                    }
-                    const Rgba inside = Pixel(frame, (UINT)x, (UINT)y);
-                    EXPECT_TRUE(IsGrey(inside)) << what << ": at " << s << "," << t << " " << inside;
-                }
+            // The view holds the whole panel and a tenth of the way out
+            // beyond each corner, so there is frame all round it to compare.
             for (int i = 0; i < 4; ++i) {
-                const float x = sx[i] - 0.1f * (mx - sx[i]), y = sy[i] - 0.1f * (my - sy[i]);
+                const float x = quad.x[i] - 0.1f * (quad.middleX - quad.x[i]);
+                const float y = quad.y[i] - 0.1f * (quad.middleY - quad.y[i]);
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-                    << what << ": corner " << i << " at " << sx[i] << "," << sy[i] << " is not in view";
-                EXPECT_EQ(Pixel(frame, (UINT)x, (UINT)y), kBlack) << what << ": beyond corner " << i;
+                    << what << ": corner " << i << " at " << quad.x[i] << "," << quad.y[i] << " is not in view";
             }
+            ExpectOnlyThePanel(frame, quad, what);
         }
     }
 }
